The drive simulator is one process-wide object, yet the tests outside `DriveProbeTest` tidy it by hand. A failed ASSERT can therefore leave its drives to later tests, and some checks are looser than they need to be. Behaviour that `SimulatedDrives` promises is also untested here: re-adding a letter, a drive that leaves after some type answers, open and query failures at the volume, and scenario files loaded over existing drives. Each test here should start with an empty simulator and leave it empty, even after an early exit, and these behaviours should be pinned.

The state at issue sits behind `SimulatedDrives::Instance()`, which is shared by every test in the process. It holds the drives, the record of opens and queries, and the pointer to the SCSI target. A test that leaves any of these behind changes the starting point of the next one, so the cleaning has to be reliable. At present it is written out by hand in several places, and the places do not agree.

The fixture calls `Clear()` and `ClearRecord()` in `SetUp`, but only `Clear()` in `TearDown`. `OutTextsAndResult` and the descriptor test call `Clear()` at both ends and never touch the record. `TypeChangesAndRemovalReachThePort` clears nothing, and its comment justifies this by saying that only the bit for M: is examined. The pass-through test has to remember the target as well as the drives.

The hand-written final calls also depend on the test reaching its last line. `PassThroughFailsWithoutATarget` adds E: and then uses `ASSERT_TRUE` on `volume.Open`. If that assertion fails, the function returns at once and the closing `drives.Clear()` does not run. `ScenarioFileDescribesDrives` has the same shape around `LoadScenario`. One real failure can therefore produce misleading state in whatever runs afterwards.

A destructor solves this, because it runs on every return path. I want a small `DrivesScope` class that resets the simulator in its constructor and again in its destructor. The reset covers all three parts: `Clear()`, `ClearRecord()` and `SetScsiTarget(nullptr)`. I call all three explicitly, because the header does not say that `Clear()` also empties the record or removes the target.

The obvious alternative is a second gtest fixture. `TEST_F` uses the fixture class name as the suite name, and here the suites are called `QueryDriveIdentity` and `SimulatedDrives`, which are already a function and a class that the tests use. I would have to rename the suites, and a test filter somewhere in the build may rely on those names. A local scope object leaves the existing names alone, and `DriveProbeTest` can hold the same object as a member, so there is a single definition of an empty simulator.

Order of destruction matters in two tests. In the pass-through test the scope is declared first, so the volume is closed before the simulator is emptied. The local `target` is also destroyed before the scope, so I keep the explicit `SetScsiTarget(nullptr)` in the body instead of leaving that job to the destructor. In the fixture, the member is constructed before `SetUp` and destroyed after `TearDown`, so the reset surrounds the whole test.

With a clean start, the mask test can say more. Suppose E: is left over from an earlier test. The mask with M: added is then 16 + 4096 = 4112. The present check ANDs it with 4096 and passes, and after `Remove(L'M')` the remaining 16 ANDed with 4096 gives 0, so it passes again. The stray drive is never noticed. Under the new checks the mask must be exactly 4096 with M: present and exactly 0 after its removal, which the scope makes safe to demand.

The record gains in the same way. `OutTextsAndResult` asks for E:, F:, G: and H:, but does not look at what reached the port. F: is the locked drive, so I expect an open and a query for each drive except F:, which has only its open. That makes seven lines, and it pins that a failed open is not followed by a query. The comparison needs an empty record at the start, which this test does not have today.

Next come the behaviours that the header of the simulator states and that deserve a check here. `Add` is documented to add or replace the drive of a letter. For the probe this means that adding E: twice, first with a product matching entries 0 and 2 and then with one matching entry 3, must leave only entry 3 with a drive. The record should hold one open and one query.

The leaving drive is the most stateful of these features. `LeaveAfterAnswers` counts the answers still to come, after which the drive reports `DRIVE_NO_ROOT_DIR` for good. With a count of 2, four type questions should give `DRIVE_REMOVABLE`, `DRIVE_REMOVABLE`, `DRIVE_NO_ROOT_DIR` and `DRIVE_NO_ROOT_DIR`. I ask once before setting the count, to show that earlier answers do not use it up. A second drive should keep its type throughout. A short helper, `TypeAnswers`, collects the answers in a vector so that the sequence is compared as a whole.

I also want `ProbeDrives` to meet such a drive. The test first establishes a match, then sets the count to 1 and uses that answer up itself. The next probe must find no drive to open, so the record stays empty and the entries lose their texts. I avoid a count that runs out inside the probe, because the result would then depend on how often `ProbeDrives` asks for the type, and its header does not promise a number.

A drive can also name a test driver's call record, and then the answers count only once that record holds the prepare-update command. I can pin the waiting half without assuming the log's format: a missing record and an empty one both hold no command, so a drive with a count of 1 still answers `DRIVE_REMOVABLE` three times in each case. Adding the same drive without a record makes the count run out after one answer. The positive case needs the exact text of a record line, so I leave it out instead of guessing that text.

At the volume, `openFails` and `queryFails` should fail at different stages. The locked drive must leave `IsOpen()` false, while the other opens normally and refuses only `QueryStorageProperty`. I do not check the system error or the returned byte count, since the header gives no particular values for these simulated failures. For the pass-through, I check that a detached target is not asked again and that the call then fails with 0 bytes returned, as it does before a target is installed.

For scenario files, `LoadScenario` is described as adding its drives, so G: should survive a load that replaces E:, and a file with no drive section should return false and change neither drive. The `leaves_after_answers` key is a plain count and gets its own test. I leave `open_fails` and `query_fails` to the direct volume test, because the header names these keys without saying which values switch them on. The product code stays untouched, and the existing expectations are either kept or made stricter.

@@ -30,6 +30,32 @@
   device.strModel = model;
   device.bStorageMode = static_cast<std::uint8_t>(storageMode);
   return device;
+}
+
+// Empties the process-wide simulator at once and again when the scope ends, so a test that an
+// ASSERT ends early leaves nothing to the next one. Declare it before anything that uses a drive.
+class DrivesScope {
+ public:
+  DrivesScope() { Reset(); }
+  ~DrivesScope() { Reset(); }
+  DrivesScope(const DrivesScope&) = delete;
+  DrivesScope& operator=(const DrivesScope&) = delete;
+
+ private:
+  static void Reset() {
+    auto& drives = SimulatedDrives::Instance();
+    drives.SetScsiTarget(nullptr);
+    drives.Clear();
+    // Tests compare the whole record of opens and queries, so it has to start empty.
+    drives.ClearRecord();
+  }
+};
+
+// Asks the port for the type of `drive` this many times and returns the answers in order.
+std::vector<UINT> TypeAnswers(const std::wstring& drive, int count) {
+  std::vector<UINT> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(PortGetDriveType(drive));
+  return answers;
 }
 
 // Fills the global device list with four entries whose order the expected vectors rely on. Entries
@@ -40,23 +66,20 @@
  protected:
   void SetUp() override {
     ClearDevices();
-    SimulatedDrives::Instance().Clear();
-    // Tests compare the whole record of opens and queries, so it has to start empty.
-    SimulatedDrives::Instance().ClearRecord();
     for (const DEVICEINFO& d : {Entry(L"Quorvel KX-310", 1), Entry(L"Quorvel KX-410D", 1), Entry(L"quorvel kx-310 ", 0),
                                 Entry(L"Quorvel LX-310", 0)})
       g_arrDevices.Add(d);
   }
-  void TearDown() override {
-    ClearDevices();
-    SimulatedDrives::Instance().Clear();
-  }
+  void TearDown() override { ClearDevices(); }
   // Returns the drive texts in list order, with an empty text for an entry that has no drive.
   static std::vector<std::wstring> DrivesOfEntries() {
     std::vector<std::wstring> drives;
     for (const DEVICEINFO& d : g_arrDevices.GetAll()) drives.push_back(d.strDrive);
     return drives;
   }
+
+ private:
+  DrivesScope m_scope;
 };
 
 // The reported product is padded with blanks that entry 0 lacks, so it matches only if the padding
@@ -88,6 +111,35 @@
   ProbeDrives();
   EXPECT_EQ(DrivesOfEntries(), (std::vector<std::wstring>(4, L"")));
   EXPECT_EQ(g_arrDevices.GetAt(0).strProductId, L"");
+}
+
+// The first drive would match entries 0 and 2. Adding its letter again replaces it, so only the
+// second product counts and the letter is asked once.
+TEST_F(DriveProbeTest, AddingALetterAgainReplacesItsDrive) {
+  auto& drives = SimulatedDrives::Instance();
+  drives.Add(Drive(L'E', DRIVE_REMOVABLE, "Q", "KX-310"));
+  drives.Add(Drive(L'E', DRIVE_FIXED, "Q", "LX-310"));
+  ProbeDrives();
+  EXPECT_EQ(DrivesOfEntries(), (std::vector<std::wstring>{L"", L"", L"", L"E:"}));
+  EXPECT_EQ(drives.Record(), (std::vector<std::string>{"open E:", "query E:"}));
+}
+
+// The drive matches while it is there. Once it has given its last answer to the type question, the
+// next probe drops the match and does not open the volume.
+TEST_F(DriveProbeTest, DriveThatHasLeftIsNotOpenedAndLosesItsMatch) {
+  auto& drives = SimulatedDrives::Instance();
+  drives.Add(Drive(L'E', DRIVE_REMOVABLE, "Q", "KX-310"));
+  ProbeDrives();
+  ASSERT_EQ(DrivesOfEntries(), (std::vector<std::wstring>{L"E:", L"", L"E:", L""}));
+
+  drives.LeaveAfterAnswers(L'E', 1);
+  // The test takes the last answer itself, so the result does not depend on how often the probe asks.
+  EXPECT_EQ(TypeAnswers(L"E:", 1), (std::vector<UINT>{DRIVE_REMOVABLE}));
+  drives.ClearRecord();
+  ProbeDrives();
+  EXPECT_EQ(DrivesOfEntries(), (std::vector<std::wstring>(4, L"")));
+  EXPECT_EQ(g_arrDevices.GetAt(0).strProductId, L"");
+  EXPECT_EQ(drives.Record(), std::vector<std::string>());
 }
 
 // The four skipped drives carry a product that would match entries 0 and 2, so an empty result
@@ -124,10 +176,10 @@
                                                        "open H:", "query H:", "open I:", "query I:"}));
 }
 
-// Runs without the fixture, so it clears the shared simulator itself at both ends.
+// Runs without the fixture, so it holds a scope of its own to keep the shared simulator clean.
 TEST(QueryDriveIdentity, OutTextsAndResult) {
-  auto& drives = SimulatedDrives::Instance();
-  drives.Clear();
+  const DrivesScope scope;
+  auto& drives = SimulatedDrives::Instance();
   drives.Add(Drive(L'E', DRIVE_REMOVABLE, "QUORVEL ", "KX-310  "));
   SimDrive locked = Drive(L'F', DRIVE_REMOVABLE, "Q", "KX-310");
   locked.openFails = true;
@@ -153,14 +205,16 @@
   ::MultiByteToWideChar(CP_THREAD_ACP, 0, "\xC4pfel", -1, expected, 8);
   EXPECT_EQ(vendor, expected);
   EXPECT_EQ(product, L"");
-  drives.Clear();
+  // One open for each call, and a query for each drive that could be opened: F: has none.
+  EXPECT_EQ(drives.Record(), (std::vector<std::string>{"open E:", "query E:", "open F:", "open G:", "query G:",
+                                                       "open H:", "query H:"}));
 }
 
 // Descriptors as odd drives send them: a zero offset means no text, and offsets outside the
 // returned bytes are never followed.
 TEST(QueryDriveIdentity, DescriptorOffsetsAreCheckedAgainstTheAnswer) {
-  auto& drives = SimulatedDrives::Instance();
-  drives.Clear();
+  const DrivesScope scope;
+  auto& drives = SimulatedDrives::Instance();
   // Builds a descriptor by hand: version at byte 0, vendor offset at 12, product offset at 16 and
   // the text at 40. The text takes 7 bytes with its terminator, hence the minimum of 47.
   auto raw = [](std::uint32_t vendorOffset, std::uint32_t productOffset, std::size_t size) {
@@ -188,27 +242,88 @@
   EXPECT_EQ(product, L"KX-310");
   EXPECT_FALSE(QueryDriveIdentity(L"F:", vendor, product));
   EXPECT_EQ(product, L"");
-  drives.Clear();
 }
 
 // The simulator's drives carry their type and leave the mask when removed.
 TEST(SimulatedDrives, TypeChangesAndRemovalReachThePort) {
-  // No clearing is needed first, as only the bit for M: is examined: 'M' - 'A' is 12, so bit 12.
-  auto& drives = SimulatedDrives::Instance();
+  const DrivesScope scope;
+  auto& drives = SimulatedDrives::Instance();
+  EXPECT_EQ(PortGetLogicalDrives(), 0u);
   drives.Add(Drive(L'M', DRIVE_REMOVABLE, "QUORVEL", "KX-310"));
-  EXPECT_NE(PortGetLogicalDrives() & (1u << (L'M' - L'A')), 0u);
+  // The whole mask is compared: 'M' - 'A' is 12, so bit 12 and no other.
+  EXPECT_EQ(PortGetLogicalDrives(), 1u << (L'M' - L'A'));
   EXPECT_EQ(PortGetDriveType(L"M:"), static_cast<UINT>(DRIVE_REMOVABLE));
   drives.SetType(L'M', DRIVE_FIXED);
   // The type is found with or without the trailing backslash.
   EXPECT_EQ(PortGetDriveType(L"M:\\"), static_cast<UINT>(DRIVE_FIXED));
   drives.Remove(L'M');
-  EXPECT_EQ(PortGetLogicalDrives() & (1u << (L'M' - L'A')), 0u);
+  EXPECT_EQ(PortGetLogicalDrives(), 0u);
+}
+
+// The count covers the answers still to come, and a drive that has left does not return.
+TEST(SimulatedDrives, DriveLeavesForGoodAfterItsLastAnswer) {
+  const DrivesScope scope;
+  auto& drives = SimulatedDrives::Instance();
+  drives.Add(Drive(L'E', DRIVE_REMOVABLE, "Vendor", "Product"));
+  drives.Add(Drive(L'G', DRIVE_FIXED, "Vendor", "Product"));
+  // This answer comes before the count is set, so it must not use any of it up.
+  EXPECT_EQ(TypeAnswers(L"E:", 1), (std::vector<UINT>{DRIVE_REMOVABLE}));
+  drives.LeaveAfterAnswers(L'E', 2);
+  EXPECT_EQ(TypeAnswers(L"E:", 4),
+            (std::vector<UINT>{DRIVE_REMOVABLE, DRIVE_REMOVABLE, DRIVE_NO_ROOT_DIR, DRIVE_NO_ROOT_DIR}));
+  EXPECT_EQ(TypeAnswers(L"G:", 3), (std::vector<UINT>{DRIVE_FIXED, DRIVE_FIXED, DRIVE_FIXED}));
+}
+
+// A drive that names a driver's call record waits for the prepare-update command in it. Neither a
+// missing nor an empty record holds one, so three answers do not use up a count of one.
+TEST(SimulatedDrives, AnswersDoNotCountBeforeThePrepareCommand) {
+  const DrivesScope scope;
+  test::ScratchFolder folder(L"fw_sim_record");
+  const std::wstring record = folder.Sub(L"driver_calls.log");
+  const std::vector<UINT> staying = {DRIVE_REMOVABLE, DRIVE_REMOVABLE, DRIVE_REMOVABLE};
+  auto& drives = SimulatedDrives::Instance();
+  SimDrive card = Drive(L'E', DRIVE_REMOVABLE, "Vendor", "Product");
+  card.answersBeforeLeaving = 1;
+  card.prepareRecord = record;
+  drives.Add(card);
+  EXPECT_FALSE(fw_sim::DriverRecordHasPrepareUpdate(record));
+  EXPECT_EQ(TypeAnswers(L"E:", 3), staying);
+  test::WriteBytes(record, "");
+  EXPECT_FALSE(fw_sim::DriverRecordHasPrepareUpdate(record));
+  EXPECT_EQ(TypeAnswers(L"E:", 3), staying);
+  // The same drive without a record leaves after its one answer.
+  card.prepareRecord.clear();
+  drives.Add(card);
+  EXPECT_EQ(TypeAnswers(L"E:", 2), (std::vector<UINT>{DRIVE_REMOVABLE, DRIVE_NO_ROOT_DIR}));
+}
+
+// A locked drive leaves the volume closed, while a drive whose query fails still opens.
+TEST(SimulatedDrives, OpenAndQueryFailuresReachTheVolume) {
+  const DrivesScope scope;
+  auto& drives = SimulatedDrives::Instance();
+  SimDrive locked = Drive(L'E', DRIVE_REMOVABLE, "Vendor", "Product");
+  locked.openFails = true;
+  SimDrive failing = Drive(L'F', DRIVE_REMOVABLE, "Vendor", "Product");
+  failing.queryFails = true;
+  drives.Add(locked);
+  drives.Add(failing);
+  DeviceVolume volume;
+  EXPECT_FALSE(volume.Open(L"E:", GENERIC_READ));
+  EXPECT_FALSE(volume.IsOpen());
+  ASSERT_TRUE(volume.Open(L"F:", GENERIC_READ));
+  EXPECT_TRUE(volume.IsOpen());
+  unsigned char answer[64] = {};
+  DWORD returned = 0;
+  EXPECT_FALSE(volume.QueryStorageProperty(answer, sizeof(answer), &returned));
+  volume.Close();
+  EXPECT_FALSE(volume.IsOpen());
+  EXPECT_EQ(drives.Record(), (std::vector<std::string>{"open E:", "open F:", "query F:"}));
 }
 
 // Opening the volume succeeds without a target; only the pass-through call depends on one.
 TEST(SimulatedDrives, PassThroughFailsWithoutATarget) {
-  auto& drives = SimulatedDrives::Instance();
-  drives.Clear();
+  const DrivesScope scope;
+  auto& drives = SimulatedDrives::Instance();
   drives.Add(Drive(L'E', DRIVE_REMOVABLE, "Q", "KX-310"));
   DeviceVolume volume;
   ASSERT_TRUE(volume.Open(L"E:", GENERIC_READ | GENERIC_WRITE));
@@ -235,19 +350,23 @@
   // The target is a local object and the simulator outlives it, so it must be detached before the
   // test returns.
   drives.SetScsiTarget(nullptr);
-  drives.Clear();
+  // Once detached it is not asked again, and the call fails as it did at first.
+  target.seen = 0;
+  EXPECT_FALSE(volume.ScsiPassThroughDirect(block, sizeof(block), &returned));
+  EXPECT_EQ(target.seen, L'\0');
+  EXPECT_EQ(returned, 0u);
 }
 
 // The section name gives the letter in either case, quotes keep the trailing blanks of a value,
 // and a section not named as a drive adds none.
 TEST(SimulatedDrives, ScenarioFileDescribesDrives) {
+  const DrivesScope scope;
   test::ScratchFolder folder(L"fw_sim_scenario");
   test::WriteBytes(folder.Sub(L"drives.ini"),
                    "[drive.e]\r\ntype=removable\r\nvendor=QUORVEL\r\nproduct=\"KX-310    \"\r\n"
                    "[drive.K]\r\ntype=cdrom\r\nproduct=KX-310\r\n"
                    "[other]\r\ntype=fixed\r\n");
   auto& drives = SimulatedDrives::Instance();
-  drives.Clear();
   ASSERT_TRUE(drives.LoadScenario(folder.Sub(L"drives.ini")));
   // E is bit 4 and K is bit 10; any further bit would mean that the [other] section had become a
   // drive.
@@ -258,6 +377,41 @@
   EXPECT_EQ(product, L"KX-310    ");
   drives.Clear();
   EXPECT_FALSE(drives.LoadScenario(folder.Sub(L"missing.ini")));
+  EXPECT_EQ(PortGetLogicalDrives(), 0u);
+}
+
+// Loading adds to the drives already there: G: stays and E: becomes the drive of the file. A file
+// without a drive section is refused and changes neither.
+TEST(SimulatedDrives, ScenarioFileJoinsTheDrivesAlreadyThere) {
+  const DrivesScope scope;
+  test::ScratchFolder folder(L"fw_sim_scenario_join");
+  test::WriteBytes(folder.Sub(L"drives.ini"), "[drive.E]\r\ntype=removable\r\nvendor=Vendor\r\nproduct=New\r\n");
+  test::WriteBytes(folder.Sub(L"other.ini"), "[other]\r\ntype=removable\r\n");
+  auto& drives = SimulatedDrives::Instance();
+  drives.Add(Drive(L'E', DRIVE_FIXED, "Vendor", "Old"));
+  drives.Add(Drive(L'G', DRIVE_FIXED, "Vendor", "Old"));
+  ASSERT_TRUE(drives.LoadScenario(folder.Sub(L"drives.ini")));
+  EXPECT_FALSE(drives.LoadScenario(folder.Sub(L"other.ini")));
+  EXPECT_EQ(PortGetLogicalDrives(), (1u << 4) | (1u << 6));
+  EXPECT_EQ(PortGetDriveType(L"E:"), static_cast<UINT>(DRIVE_REMOVABLE));
+  EXPECT_EQ(PortGetDriveType(L"G:"), static_cast<UINT>(DRIVE_FIXED));
+  std::wstring vendor, product;
+  EXPECT_TRUE(QueryDriveIdentity(L"E:", vendor, product));
+  EXPECT_EQ(product, L"New");
+  EXPECT_TRUE(QueryDriveIdentity(L"G:", vendor, product));
+  EXPECT_EQ(product, L"Old");
+}
+
+// The count in the file works like LeaveAfterAnswers, and a drive without the key stays.
+TEST(SimulatedDrives, ScenarioFileSaysWhenADriveLeaves) {
+  const DrivesScope scope;
+  test::ScratchFolder folder(L"fw_sim_scenario_leave");
+  test::WriteBytes(folder.Sub(L"drives.ini"),
+                   "[drive.E]\r\ntype=removable\r\nproduct=Product\r\nleaves_after_answers=2\r\n"
+                   "[drive.G]\r\ntype=removable\r\nproduct=Product\r\n");
+  ASSERT_TRUE(SimulatedDrives::Instance().LoadScenario(folder.Sub(L"drives.ini")));
+  EXPECT_EQ(TypeAnswers(L"E:", 3), (std::vector<UINT>{DRIVE_REMOVABLE, DRIVE_REMOVABLE, DRIVE_NO_ROOT_DIR}));
+  EXPECT_EQ(TypeAnswers(L"G:", 3), (std::vector<UINT>{DRIVE_REMOVABLE, DRIVE_REMOVABLE, DRIVE_REMOVABLE}));
 }
 
 }  // namespace
